Sharpen the aircraft.cfg tests for files that an editor saved with a mark in front. Profile files may carry the mark of UTF-8 or of UTF-16 in either byte order, but the UTF-16 check here uses only the little-endian mark. The randomized comparison reads only unmarked text, and no folder scan meets a marked file.

Check all three marked codings in the variation reader, in the randomized comparison and in a scan, including the notes path and a title with an accented letter. Otherwise a marked aircraft.cfg could drop out of the offered list unnoticed. Keep the existing checks.

The profile layer knows four codings: Page for files without a mark, Utf8, Utf16Little and Utf16Big. An aircraft.cfg can arrive in any of them, because an editor may save it with a mark. The test of marked files builds its UTF-16 sample by hand: it starts with the bytes FF FE and puts a NUL after each character. That is the little-endian form only. If the reader mixed up the byte order of a file that begins with FE FF, this test would still pass.

The sample is also very tame. It holds one section with the title Wide, all of it ASCII, so the high byte of every 16-bit unit is zero and the low byte is below 128. A decoder that handled units from 80 to FF wrongly would still produce Wide. I want a letter such as E9 in the same file, because its UTF-8 form takes two bytes and has to come back as one byte in the title.

The randomized test has a related gap. It composes awkward content and compares variationsOf with byProfileReads, but it hands over the content without a mark. The unusual cases, such as stray end marks or embedded NULs, are therefore never combined with a decoding step. That combination is where a one-pass reader could plausibly go wrong, for example by looking for line ends in the raw bytes instead of the decoded text.

I need one helper that turns a text into the bytes an editor would save. I call it savedAs and give it a ProfileCoding, since that enumeration already names exactly these cases and arrives with Profile.h. The list kMarkedCodings holds the three codings that have a mark, so that each test walks the same set. Page is not in the list, because a file of the page has no mark, and the comment on savedAs says that it is not meant for Page.

ProfileText.h also declares marked, which writes lines back with their mark, and calling it would save the helper. I decide against it, because it belongs to the same code as the decoding under test. If both directions shared a wrong idea of the byte order, the two errors would cancel out and the test would pass. Writing the marks and the byte pairs in the test keeps the expectation independent. For the UTF-8 form I do use utf8FromText, which is a general text conversion and knows nothing about marks or byte order.

The UTF-16 branch writes each byte as a unit of the same number. That is right for ASCII and for A0 to FF, where Windows-1252 and Unicode agree, but not for 80 to 9F. The samples use only ASCII and E9, so a conversion table would be more than the tests need. I state the limit in the helper's comment, so that nobody later passes it a euro sign and blames the reader.

As an example, take the character W, which is 57 in hexadecimal. The present sample contains 57 00 behind FF FE, and titlesOf gives Wide. With Utf16Big the helper writes 00 57 behind FE FF, and the expected title is still Wide. In the same file the second section has the title E9 74 E9. It becomes C3 A9 74 C3 A9 in the UTF-8 form and 00 E9 00 74 00 E9 in the big-endian form, and in every coding the result must be the three bytes E9 74 E9. The check that the profile reader also finds Wide now runs for all three codings, little-endian included.

In the randomized test I compare each marked form with once, the result for the same content without a mark. All pieces are ASCII, so a mark and its coding must not change the titles, the sims or their number. By that point once has already been checked against the profile reads, so a second run of byProfileReads would add little. I leave found counting only the unmarked results. If the marked ones were counted too, the requirement of more than 1000 variations would become easier to meet, and that would weaken the existing check.

The scan deserves its own case, because FilesSearch reads real files and derives a notes path from the sim. I install one aircraft per coding, each with its own number in the title and in the sim. For Utf16Big, whose value is 3, the title is Caf, the byte E9, a blank and 3, and the notes path ends in b3\x3_NOTES. The sim is written with blanks around it, so trimming has to work on decoded text as well.

Folders come in the order of the file system, so the scan test must not depend on which aircraft comes first. I collect the titles and notes paths in a map and compare it with the expected map. A map would hide an aircraft that is offered twice, so I also compare the number of aircraft found. None of this asks for different behaviour from the program: the header already promises that marked files are read as such, and these cases hold the aircraft reader to that promise.

@@ -4,14 +4,16 @@
  * variations of each subfolder that has a panel folder. Every test builds its files in a
  * TempFolder, and some pass paths with backslashes through folder.path. byProfileReads rebuilds
  * the expected variations through one Profile lookup per key, and a randomized test requires the
- * one-pass reader to agree with it line for line. The scan tests also cover case of names, pipes,
- * huge files, limits, speed, progress counting and stopping.
+ * one-pass reader to agree with it line for line, and to find the same behind each mark that an
+ * editor may set. The scan tests also cover case of names, marked files, pipes, huge files, limits,
+ * speed, progress counting and stopping.
  */
 #include "simulator/AircraftScan.h"
 
 #include "platform/Profile.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -45,6 +47,21 @@
     std::filesystem::create_directories(native / "panel");
     // Binary mode keeps the line ends exactly as the test wrote them.
     std::ofstream(native / "aircraft.cfg", std::ios::binary) << config;
+}
+
+/// The codings that a file tells by a mark in front.
+constexpr std::array kMarkedCodings = {ProfileCoding::Utf8, ProfileCoding::Utf16Little,
+                                       ProfileCoding::Utf16Big};
+
+/// A text as an editor saves it with the mark of a coding, which is not Page. The text may hold ASCII and
+/// the bytes A0 to FF, whose numbers are the same in Unicode.
+std::string savedAs(ProfileCoding coding, std::string_view text) {
+    if (coding == ProfileCoding::Utf8) return "\xEF\xBB\xBF" + utf8FromText(text);
+    const bool big = coding == ProfileCoding::Utf16Big;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    // Each character becomes two bytes, the high one of which is always NUL.
+    for (const char c : text) out += big ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
 }
 
 Titles offered(const TempFolder& folder) {
@@ -200,12 +217,16 @@
     const std::string plain = "[fltsim.0]\r\ntitle=\xC3\xA9t\xC3\xA9\r\nsim=b\r\n";
     // Behind a UTF-8 mark, each two-byte sequence of the title comes back as a single byte.
     EXPECT_EQ(titlesOf("\xEF\xBB\xBF" + plain), Titles{"\xE9t\xE9"});
-    std::string wide = "\xFF\xFE";
-    // Follows each character with a NUL behind the FF FE mark, giving a UTF-16 little-endian file.
-    for (const char c : std::string("[fltsim.0]\r\ntitle=Wide\r\n")) wide += std::string{c, '\0'};
-    EXPECT_EQ(titlesOf(wide), Titles{"Wide"});
-    // The profile reader reads the wide file to the same title as variationsOf does.
-    EXPECT_EQ(byProfileReads(wide)[0].title, "Wide");
+    for (const ProfileCoding coding : kMarkedCodings) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const std::string file =
+            savedAs(coding, "[fltsim.0]\r\ntitle=Wide\r\n[fltsim.1]\r\ntitle=\xE9t\xE9\r\n");
+        EXPECT_EQ(titlesOf(file), (Titles{"Wide", "\xE9t\xE9"}));
+        // The profile reader reads the marked file to the same first title as variationsOf does.
+        const auto reads = byProfileReads(file);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads[0].title, "Wide");
+    }
 }
 
 TEST(AircraftVariations, OnePassFindsWhatProfileReadsWouldFind) {
@@ -259,6 +280,16 @@
             EXPECT_EQ(once[i].title, reads[i].title) << content;
             EXPECT_EQ(once[i].sim, reads[i].sim) << content;
         }
+        // The pieces are ASCII, so no mark and no coding may change what is found.
+        for (const ProfileCoding coding : kMarkedCodings) {
+            const auto behindMark = variationsOf(savedAs(coding, content));
+            ASSERT_EQ(behindMark.size(), once.size()) << static_cast<int>(coding) << content;
+            for (std::size_t i = 0; i < once.size(); ++i) {
+                EXPECT_EQ(behindMark[i].title, once[i].title) << static_cast<int>(coding) << content;
+                EXPECT_EQ(behindMark[i].sim, once[i].sim) << static_cast<int>(coding) << content;
+            }
+        }
+        // Only the unmarked results count here.
         found += static_cast<int>(once.size());
     }
     // Requires more than 1000 variations over all rounds, so the comparison is not satisfied by
@@ -377,6 +408,24 @@
     EXPECT_EQ(found[0].sim, "b737");
 }
 
+TEST(AircraftScan, FilesWithTheMarkOfAnEditorAreOffered) {
+    const TempFolder folder;
+    std::map<std::string, std::string> expected;
+    for (const ProfileCoding coding : kMarkedCodings) {
+        const std::string number = std::to_string(static_cast<int>(coding));
+        const std::string title = "Caf\xE9 " + number;
+        install(folder, "b" + number,
+                savedAs(coding, "[fltsim.0]\r\ntitle=" + title + "\r\nsim= x" + number + " \r\n"));
+        expected[title] = folder.path("\\Aircraft\\b" + number + "\\x" + number + "_NOTES");
+    }
+    const auto found = FilesSearch(folder.path("\\Aircraft"));
+    EXPECT_EQ(found.size(), expected.size());
+    // By title, since the folders come in the order of the file system.
+    std::map<std::string, std::string> notes;
+    for (const auto& aircraft : found) notes[aircraft.title] = aircraft.notesPath;
+    EXPECT_EQ(notes, expected);
+}
+
 TEST(AircraftScan, AFileOfAbsurdLengthIsNoAircraft) {
     const test::TempFolder folder;
     folder.write("/Aircraft/b737/aircraft.cfg", "[fltsim.0]\r\ntitle=Boeing\r\n");
